The provider cache tests only load service lists from files that the test has written by hand, and only for TV providers. They do not follow a list from the receiver's answer into the cache and back. A fault there would leave users with a missing or damaged provider list at the next start. The tests should cover received TV and radio provider lists that load again from their cache files, an unreadable answer that leaves the model and an existing cache file alone, bouquet lists that are not cached, and a profile without a cache file. Program behaviour stays unchanged.

The cache has two halves, and the present tests join them only loosely. LoadsWithoutNetwork puts bytes into "tv-provider-4.xml" with WriteBytes and then calls AppendCachedServiceList for list kind 0 and index 4. WriteIsUtf8AndReplacesTheOldFile calls WriteProviderCache with a tiny document that is no service list at all. Between them lies the step that matters in daily use, where an answer from the receiver is accepted, added to the model and stored for next time.

That step is AppendReceivedServiceList. Its contract in the service list header is precise: a readable answer is appended and then cached at the given path, unless the path is empty. An unreadable answer yields false, adds nothing and caches nothing. These are promises about files on disk as much as about the model, so the fixture with its fresh temporary directory is the natural place to check them.

The first thing to pin down is the round trip. I take one answer, receive it into one model, check the file on disk, and load that file into a second, empty model. Both models must then satisfy the same checks. Using two models matters, because a single model would already hold the received provider, and a cache load that added nothing could go unnoticed.

The round trip has to run for list kinds 0 and 2, since these are the two provider kinds. For index 7, the header's naming gives "tv-provider-7.xml" for kind 0 and "ra-provider-7.xml" for kind 2. The present load test passes only kind 0, so it would still pass if radio lists used the wrong file name or landed in the TV branch. With the new cases, kind 2 must produce one provider in the radio branch and none in the TV branch, and current.kind must be 2. I make this a parameterised test, because the encoding cases already use that form and each kind then gets its own name in the output.

The same outcome is checked after a hand-written file, after a received answer and after a reload, so I want one shared function for it. ExpectProviderList takes the model and the list kind and uses Branch to pick the side. It keeps the three checks that LoadsWithoutNetwork makes today: one provider, first entry "Eins", and the current service found. It adds that current.kind matches and that the other branch has no providers. The encoding cases therefore become slightly stricter and lose nothing. The reference "1:0:1:1:1:1:0:0:0:0:" gets a constant for the same reason, because several calls now need it.

One detail of the input needs care. kList contains CRLF and LF on purpose, and DecodeCacheText removes them when a file is read. The header does not say whether the parser accepts an answer that still contains line breaks, so handing kList to AppendReceivedServiceList directly would test an assumption of mine. I pass DecodeCacheText(kList) instead, which is the joined form that the header describes for decoded cache text. The stored bytes can then be compared with the UTF-8 form of exactly that answer.

The failure case deserves a stronger setup than an empty directory. If the test starts without a file, it can show that no file appears, but it cannot show that a good file survives. I therefore write kList to "tv-provider-4.xml" first and then receive "<html>busy</html>", which has no e2servicelistrecursive root. The call must return false, tv.providers and tv.sender must stay empty, and the file must still hold kList byte for byte. Loading it afterwards must give the usual provider. An implementation that wrote before parsing would replace the good list with the HTML text, and the byte comparison would fail. No present test makes such a call.

Bouquet lists are the opposite case, where success must not leave a file. For kinds 1 and 3, ServiceListCachePath is documented to return an empty string, and AppendReceivedServiceList must then skip the cache. I check the empty path, the true result, one folder in the bouquets of the matching branch, and that the temporary directory contains no files. The directory check uses wxDir::HasFiles, so it would also notice a file under an unexpected name. A plain loop is enough here, with SCOPED_TRACE telling which kind failed.

The last case is a cache miss. The interesting miss is not an empty directory but one in which another profile has a list. With "tv-provider-4.xml" present and index 5 requested, AppendCachedServiceList must return false and leave the model without providers and without a current service. If the index were dropped from the path, index 4's list could appear under the wrong profile. The load test with index 4 cannot tell the difference between a correct index and one that happens to match.

Several of these tests look at raw file contents, and WriteIsUtf8AndReplacesTheOldFile already has the stream code for that inline. I move it into the fixture as ReadBytes, next to WriteBytes, and let the existing test use it. The expected literal there stays the same, including the split before "e</a>", which keeps the hex escape \x9F from absorbing the letter e. I considered comparing through ReadProviderCache instead, but that decodes the bytes and drops line breaks, so it would hide exactly the differences that these checks are meant to reveal.

I also considered going through LoadServiceList, which combines the cache and the receiver. That function needs a ReceiverClient, so the test would need a client or a fake one and would no longer be about files alone. The functions below it take plain strings and paths, which keeps these tests free of any network. Only tests change, and the comment at the top of the test file has to mention the received lists, because it lists what the tests check.

@@ -2,7 +2,9 @@
  * Tests the on-disk provider cache. Each test gets a fresh temporary directory and writes raw
  * bytes into it. The tests check that a cached service list loads from plain, UTF-8-BOM and both
  * UTF-16 encodings, and that a write produces UTF-8 and fully replaces the old file. They also
- * check that DecodeCacheText drops line breaks and combines surrogate pairs.
+ * check that DecodeCacheText drops line breaks and combines surrogate pairs. Received answers are
+ * followed into the cache and back: provider lists are stored and load again, while bouquet lists
+ * and unreadable answers leave the directory as it was.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,10 @@
     void WriteBytes(const wxString& name, const std::string& bytes) {
         std::ofstream(std::string((dir_ + name).utf8_str()), std::ios::binary) << bytes;
     }
+    std::string ReadBytes(const wxString& name) {
+        std::ifstream in(std::string((dir_ + name).utf8_str()), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     wxString dir_;
 };
 
@@ -51,6 +57,19 @@
     "1:0:1:1:1:1:0:0:0:0:</e2servicereference><e2servicename>Eins</e2servicename>"
     "</e2service></e2servicelist></e2bouquet></e2servicelistrecursive>\n";
 
+// The reference of the only service in kList.
+const char* const kServiceRef = "1:0:1:1:1:1:0:0:0:0:";
+
+// Checks that kList was loaded once as provider list 0 (TV) or 2 (radio), into that branch only.
+void ExpectProviderList(const ServiceListModel& m, int listKind) {
+    const ServiceBranch& branch = m.Branch(listKind);
+    ASSERT_EQ(branch.providers.size(), 1u);
+    EXPECT_EQ(branch.providers[0].entries.at(0).label, "Eins");
+    EXPECT_TRUE(m.Branch(2 - listKind).providers.empty());
+    EXPECT_TRUE(m.current.found);
+    EXPECT_EQ(m.current.kind, listKind);
+}
+
 struct BomCase {
     const char* name;
     std::string bytes;
@@ -62,10 +81,8 @@
     ServiceListModel m;
     // The path built for kind 0 and index 4 must name the file just written. The given reference
     // equals the list's only service, so the current service must be found.
-    ASSERT_TRUE(AppendCachedServiceList(m, 0, ServiceListCachePath(0, dir_, 4), "1:0:1:1:1:1:0:0:0:0:"));
-    ASSERT_EQ(m.tv.providers.size(), 1u);
-    EXPECT_EQ(m.tv.providers[0].entries.at(0).label, "Eins");
-    EXPECT_TRUE(m.current.found);
+    ASSERT_TRUE(AppendCachedServiceList(m, 0, ServiceListCachePath(0, dir_, 4), kServiceRef));
+    ExpectProviderList(m, 0);
 }
 INSTANTIATE_TEST_SUITE_P(Boms, CacheEncodingTest,
                          ::testing::Values(BomCase{"plain", kList},
@@ -80,10 +97,8 @@
     // leftover tail.
     WriteBytes("ra-provider-0.xml", "old content that is longer than the new one");
     ASSERT_TRUE(WriteProviderCache(path, wxString::FromUTF8("<a>Größe</a>")));
-    std::ifstream in(std::string(path.utf8_str()), std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(bytes, "<a>Gr\xC3\xB6\xC3\x9F"
-                     "e</a>");
+    EXPECT_EQ(ReadBytes("ra-provider-0.xml"), "<a>Gr\xC3\xB6\xC3\x9F"
+                                              "e</a>");
     // No temporary file may remain after a successful write.
     EXPECT_FALSE(wxFileExists(path + ".tmp"));
     wxString text;
@@ -94,6 +109,63 @@
     EXPECT_FALSE(ReadProviderCache(dir_ + "none.xml", text));
 }
 
+struct ProviderKind {
+    const char* name;
+    int listKind;
+    const char* fileName;
+};
+class ReceivedProviderTest : public ProviderCacheTest, public ::testing::WithParamInterface<ProviderKind> {};
+
+TEST_P(ReceivedProviderTest, LoadsAgainFromItsCacheFile) {
+    const ProviderKind& param = GetParam();
+    const wxString path = ServiceListCachePath(param.listKind, dir_, 7);
+    const wxString answer = DecodeCacheText(kList);
+    ServiceListModel received;
+    ASSERT_TRUE(AppendReceivedServiceList(received, param.listKind, answer, kServiceRef, path));
+    ExpectProviderList(received, param.listKind);
+    EXPECT_EQ(ReadBytes(param.fileName), std::string(answer.utf8_str()));
+    // A second, empty model shows that the list really comes from the file.
+    ServiceListModel cached;
+    ASSERT_TRUE(AppendCachedServiceList(cached, param.listKind, path, kServiceRef));
+    ExpectProviderList(cached, param.listKind);
+}
+INSTANTIATE_TEST_SUITE_P(Kinds, ReceivedProviderTest,
+                         ::testing::Values(ProviderKind{"tv", 0, "tv-provider-7.xml"},
+                                           ProviderKind{"radio", 2, "ra-provider-7.xml"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ProviderCacheTest, UnreadableAnswerKeepsTheCachedList) {
+    WriteBytes("tv-provider-4.xml", kList);
+    const wxString path = ServiceListCachePath(0, dir_, 4);
+    ServiceListModel m;
+    EXPECT_FALSE(AppendReceivedServiceList(m, 0, "<html>busy</html>", kServiceRef, path));
+    EXPECT_TRUE(m.tv.providers.empty());
+    EXPECT_TRUE(m.tv.sender.empty());
+    EXPECT_EQ(ReadBytes("tv-provider-4.xml"), kList);
+    ASSERT_TRUE(AppendCachedServiceList(m, 0, path, kServiceRef));
+    ExpectProviderList(m, 0);
+}
+
+TEST_F(ProviderCacheTest, BouquetListsAreNotCached) {
+    for (int listKind : {1, 3}) {
+        SCOPED_TRACE(listKind);
+        const wxString path = ServiceListCachePath(listKind, dir_, 4);
+        EXPECT_TRUE(path.empty());
+        ServiceListModel m;
+        EXPECT_TRUE(AppendReceivedServiceList(m, listKind, DecodeCacheText(kList), kServiceRef, path));
+        EXPECT_EQ(m.Branch(listKind).bouquets.size(), 1u);
+        EXPECT_FALSE(wxDir(dir_).HasFiles());
+    }
+}
+
+TEST_F(ProviderCacheTest, OtherProfilesCacheIsNotUsed) {
+    WriteBytes("tv-provider-4.xml", kList);
+    ServiceListModel m;
+    EXPECT_FALSE(AppendCachedServiceList(m, 0, ServiceListCachePath(0, dir_, 5), kServiceRef));
+    EXPECT_TRUE(m.tv.providers.empty());
+    EXPECT_FALSE(m.current.found);
+}
+
 TEST(DecodeCacheTextTest, LinesJoinedAndSurrogatesCombined) {
     // CR and LF are removed outright, not turned into spaces.
     EXPECT_EQ(DecodeCacheText("a\r\nb\nc"), "abc");
